The MessageBox tests look closely at only one box, the OK box with the hand icon. The number and place of the buttons in the other sets goes unchecked, so a Yes/No/Cancel box with a missing or cut-off button could pass. Yes/No/Cancel is tried only with Esc and Retry/Cancel only with Alt+R, and nothing checks that the owner is enabled again after a key answers. Please cover each button set the tests use for button count and placement, fill in those key answers, and have the tests tell the icon, the text and the buttons apart in one consistent way.

The tests already prove a good deal about which key gives which answer, but they prove much less about what is on the screen. The test for centring and size copies the box's rectangles, caption, icon and button count out of the idle hook, and it does so for a single style, MB_OK with MB_ICONHAND. That is the set with one button, so it says nothing about a row of two or three.

The key table cannot fill that gap by itself. It queues its keys before MessageBox is called and compares the return value, so it never looks at the box's windows. A Yes/No/Cancel box whose third button lies half outside the frame still answers IDCANCEL to Esc, because Esc does not depend on where the button is.

The code that could look at other boxes is locked inside a lambda of one test. The test without icon and title therefore has its own walk over the children, and it decides what an icon is differently: it takes the SS_ICON style bits together with a DLGC_STATIC answer to WM_GETDLGCODE, while the other test compares the class name with "Static". Two definitions of the same thing in one file are awkward, and a third test would have to pick one or invent another.

So I start by turning the walk into a function, look_at, which takes the box and its owner and returns a Look. The Look holds the same values as the local struct did, with two differences. The buttons become a vector of screen rectangles instead of a count, since the count can be read from its size and the rectangles are what a placement check needs. And icons are counted as well as read, so that a box without an icon is told apart from one whose icon control returns a zero handle.

For the classification I keep the class name rule. It answers the question directly, and it already separates all three kinds of children: a Static with SS_ICON is the icon, another Static is the text, and the rest are buttons. The WM_GETDLGCODE test exists only to protect against a button type that has the same number as SS_ICON, and checking the class before the style bits rules that case out too. I see no reason to carry both.

The new test goes through the five button sets that the key table uses: OK, OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel, expecting 1, 2, 2, 3 and 2 buttons. It keeps to these sets because the file already relies on the platform offering them. For each box it looks on the idle turn and ends the box with EndDialog, as the centring test does, so the result does not depend on any key handling.

For placement I check only what any sensible layout must satisfy. Each button lies inside the window rectangle, no button overlaps the text, and no two buttons overlap. I do not pin gaps, widths or a common top edge, because those are design choices that may change without the box being wrong. Right and bottom of a RECT lie just outside it, so two buttons that merely touch pass.

An example shows the difference. Suppose a layout sizes the box to the short text "Question?" alone and gives it a window from x = 220 to x = 420, then puts three buttons of 80 pixels with gaps of 8 in a row starting at x = 230. The third button runs from 406 to 486, past the right edge at 420. Under the present tests nothing notices, since Esc still gives IDCANCEL. With the new test, inside compares 486 with 420 for the button at index 2, and the expectation fails with that index in its message.

The opposite mistake is caught as well. If Yes/No/Cancel were built with two buttons and Esc were still mapped to IDCANCEL, the present row would pass. The new test gets a vector of size 2 where 3 is expected, and the trace names the set.

The key table needs rows for the sets that have only one. Yes/No/Cancel gets Enter for IDYES, MB_DEFBUTTON2 with Enter for IDNO, and two Tabs with Enter for IDCANCEL, so all three buttons are reached from the keyboard. Retry/Cancel gets Enter for IDRETRY and Esc for IDCANCEL. These follow rules that the table already states for the other sets: the first button is the default, MB_DEFBUTTON2 moves it to the second, and Esc means Cancel where there is such a button.

The order of the rows matters a little. Keys are queued in advance, and a box that closes on a key press probably leaves the matching release in the queue for the next box. A stray release of Enter or Esc already happens between the present rows, but a lone release of VK_MENU could be taken as a request for a menu. I therefore place the new rows before the Alt+R row, which remains the last one.

The owner's part has a similar hole. That the owner is enabled again is checked only after EndDialog is called from the idle hook, while a user always closes the box through a button or a key. One expectation after the comparison in the key loop covers that route for every row. In the new test I also check that the owner is disabled while each box is open.

The two existing tests keep what they prove. The centring test still checks caption, icon handle, one button, centring and text height, now from the shared Look, and also that there is exactly one icon control. The test without title still presses Enter from the idle hook after looking, because that exercises a key that arrives while the box is already waiting; ending it with EndDialog would lose that. Its hook may run more than once, which is harmless because each run replaces the whole Look.

There is one more trap to guard against, namely a hook that never runs. In that case the Look keeps its defaults, with owner_enabled TRUE and no buttons, so both the owner check and the count fail. An unlooked-at box therefore cannot pass quietly. The change stays within the tests; neither MessageBox nor the shared test support needs to be touched.

@@ -47,10 +47,57 @@
                         kernel::task_instance(), nullptr);
 }
 
+// What can be seen of a box. It is copied out while the box is open, since its windows are gone
+// once MessageBox returns.
+struct Look {
+    BOOL owner_enabled = TRUE;
+    RECT rect{}, client{}, text{};
+    std::string caption;
+    HICON icon = 0;
+    int icons = 0;
+    std::vector<RECT> buttons;
+};
+
+Look look_at(HWND box, HWND own) {
+    Look look;
+    look.owner_enabled = IsWindowEnabled(own);
+    GetWindowRect(box, &look.rect);
+    GetClientRect(box, &look.client);
+    char buf[64];
+    GetWindowText(box, buf, sizeof buf);
+    look.caption = buf;
+    // Children are told apart by class and style: a Static of type SS_ICON is the icon,
+    // another Static is the text, and whatever is left counts as a button.
+    for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        RECT rc;
+        GetWindowRect(c, &rc);
+        char cls[16];
+        GetClassName(c, cls, sizeof cls);
+        if (std::string(cls) != "Static") {
+            look.buttons.push_back(rc);
+        } else if ((GetWindowLong(c, GWL_STYLE) & 0x0F) == SS_ICON) {
+            ++look.icons;
+            look.icon = static_cast<HICON>(SendMessage(c, STM_GETICON, 0, 0));
+        } else {
+            look.text = rc;
+        }
+    }
+    return look;
+}
+
+bool inside(const RECT& a, const RECT& outer) {
+    return a.left >= outer.left && a.right <= outer.right && a.top >= outer.top && a.bottom <= outer.bottom;
+}
+// Right and bottom lie just outside a RECT, so two that only touch do not overlap.
+bool overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 TEST_F(Box, KeysGiveTheAnswersOfTheirButtons) {
     // Esc answers IDOK in a box with just an OK button and IDCANCEL where there is a Cancel
     // button. A Yes/No box has neither, so Esc is ignored and the N after it gives the answer.
     // MB_DEFBUTTON2 moves the default, and so the answer to Enter, to the second button.
+    // Without it the first button is the default, and each Tab moves on by one.
     const struct {
         const char* name;
         UINT style;
@@ -68,6 +115,11 @@
         {"yes no, escape does nothing, then N", MB_YESNO, [] { key(VK_ESCAPE); key('N'); }, IDNO},
         {"yes no, second default", MB_YESNO | MB_DEFBUTTON2, [] { key(VK_RETURN); }, IDNO},
         {"yes no cancel, escape", MB_YESNOCANCEL, [] { key(VK_ESCAPE); }, IDCANCEL},
+        {"yes no cancel, enter", MB_YESNOCANCEL, [] { key(VK_RETURN); }, IDYES},
+        {"yes no cancel, second default", MB_YESNOCANCEL | MB_DEFBUTTON2, [] { key(VK_RETURN); }, IDNO},
+        {"yes no cancel, tab twice then enter", MB_YESNOCANCEL, [] { key(VK_TAB); key(VK_TAB); key(VK_RETURN); }, IDCANCEL},
+        {"retry cancel, enter", MB_RETRYCANCEL, [] { key(VK_RETURN); }, IDRETRY},
+        {"retry cancel, escape", MB_RETRYCANCEL, [] { key(VK_ESCAPE); }, IDCANCEL},
         {"retry cancel, alt+R", MB_RETRYCANCEL, [] { with(VK_MENU, 'R'); }, IDRETRY},
     };
     for (const auto& c : cases) {
@@ -77,40 +129,16 @@
         // MessageBox does not return in between.
         c.keys();
         EXPECT_EQ(MessageBox(own, "Question?", "Title", c.style), c.answer);
+        EXPECT_TRUE(IsWindowEnabled(own)) << "enabled again after the key";
         DestroyWindow(own);
     }
 }
 
 TEST_F(Box, TheBoxIsCentredSizedToItsTextAndDisablesItsOwner) {
     HWND own = make_box_owner();
-    // Everything is copied out while the box is open, since its windows are gone once MessageBox
-    // returns.
-    struct Look {
-        BOOL owner_enabled = TRUE;
-        RECT rect{};
-        RECT client{};
-        RECT text{};
-        std::string caption;
-        HICON icon = 0;
-        int buttons = 0;
-    } look;
+    Look look;
     box_owner().on_idle = [&](HWND box) {
-        look.owner_enabled = IsWindowEnabled(own);
-        GetWindowRect(box, &look.rect);
-        GetClientRect(box, &look.client);
-        char buf[64];
-        GetWindowText(box, buf, sizeof buf);
-        look.caption = buf;
-        // Children are told apart by class and style: a Static of type SS_ICON is the icon,
-        // another Static is the text, and whatever is left counts as a button.
-        for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-            LONG style = GetWindowLong(c, GWL_STYLE);
-            char cls[16];
-            GetClassName(c, cls, sizeof cls);
-            if (std::string(cls) == "Static" && (style & 0x0F) == SS_ICON) look.icon = static_cast<HICON>(SendMessage(c, STM_GETICON, 0, 0));
-            else if (std::string(cls) == "Static") GetWindowRect(c, &look.text);
-            else ++look.buttons;
-        }
+        look = look_at(box, own);
         // Ends the box without a button press; the IDOK given here is what MessageBox returns.
         EndDialog(box, IDOK);
     };
@@ -120,7 +148,8 @@
     EXPECT_TRUE(IsWindowEnabled(own)) << "enabled again after";
     EXPECT_EQ(look.caption, "Change Password");
     EXPECT_EQ(look.icon, LoadIcon(0, MAKEINTRESOURCE(IDI_HAND)));
-    EXPECT_EQ(look.buttons, 1);
+    EXPECT_EQ(look.icons, 1);
+    EXPECT_EQ(look.buttons.size(), 1u);
     // One pixel of tolerance covers the halving of odd sizes: a width of 301 centred at 169 has
     // its middle at 169 + 150 = 319, not 320.
     int w = look.rect.right - look.rect.left, h = look.rect.bottom - look.rect.top;
@@ -140,30 +169,52 @@
     EXPECT_GT(look.text.left, look.rect.left + GetSystemMetrics(SM_CXICON)) << "text to the right of the icon";
 }
 
+TEST_F(Box, EachSetShowsItsButtonsInsideTheBox) {
+    // The text is short, so the buttons and not the text decide how wide the box must be.
+    const struct { const char* name; UINT style; size_t buttons; } cases[] = {
+        {"ok", MB_OK, 1},
+        {"ok cancel", MB_OKCANCEL, 2},
+        {"yes no", MB_YESNO, 2},
+        {"yes no cancel", MB_YESNOCANCEL, 3},
+        {"retry cancel", MB_RETRYCANCEL, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND own = make_box_owner();
+        Look look;
+        box_owner().on_idle = [&](HWND box) {
+            look = look_at(box, own);
+            EndDialog(box, IDOK);
+        };
+        EXPECT_EQ(MessageBox(own, "Question?", "Title", c.style), IDOK);
+        EXPECT_FALSE(look.owner_enabled);
+        EXPECT_EQ(look.buttons.size(), c.buttons);
+        for (size_t i = 0; i < look.buttons.size(); ++i) {
+            EXPECT_TRUE(inside(look.buttons[i], look.rect)) << "button " << i;
+            EXPECT_FALSE(overlap(look.buttons[i], look.text)) << "button " << i;
+            for (size_t k = 0; k < i; ++k)
+                EXPECT_FALSE(overlap(look.buttons[i], look.buttons[k])) << "buttons " << k << " and " << i;
+        }
+        DestroyWindow(own);
+    }
+}
+
 TEST_F(Box, NoIconNoTitleAndNoOwner) {
     // Without an owner nobody hears WM_ENTERIDLE; the key is waiting.
     key(VK_RETURN);
     EXPECT_EQ(MessageBox(0, "Insert your call to WinHelp() here.", nullptr, MB_OK), IDOK);
     HWND own = make_box_owner();
-    std::string caption;
-    bool icon = false;
+    Look look;
     box_owner().on_idle = [&](HWND box) {
-        char buf[32];
-        GetWindowText(box, buf, sizeof buf);
-        caption = buf;
-        // The low style bits mean something else for each class, and a button type can have the
-        // same number as SS_ICON. The DLGC_STATIC answer makes sure that the match is a static
-        // control.
-        for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-            if ((GetWindowLong(c, GWL_STYLE) & 0x0F) == SS_ICON && SendMessage(c, WM_GETDLGCODE, 0, 0) == DLGC_STATIC)
-                icon = true;
+        look = look_at(box, own);
         // Pressed after the look round, so the box is still whole while it is examined; the loop
         // then finds Enter and answers IDOK.
         key(VK_RETURN);
     };
     EXPECT_EQ(MessageBox(own, "x", nullptr, MB_OK), IDOK);
-    EXPECT_EQ(caption, "Error") << "the platform's caption for a box without one";
-    EXPECT_FALSE(icon);
+    EXPECT_EQ(look.caption, "Error") << "the platform's caption for a box without one";
+    EXPECT_EQ(look.icons, 0);
+    EXPECT_EQ(look.buttons.size(), 1u);
 }
 }  // namespace
 }  // namespace dialog_test
